When a run has too many usable schedules to compare every pair, the farthest pair comes only from a sample. A schedule outside the sample that lies much farther from one of the two is missed, and the page then understates how spread out the optima are. In sampled runs, check the chosen pair against all the usable schedules and report a farther pair when this finds one, even if its schedules were not sampled. The extra comparisons must not exceed the number of pairs in the sample. The result must stay deterministic, and runs small enough to compare in full must keep their result.

When there are more usable schedules than `comparedSchedules` allows, `farthestPair` replaces `compared` with a sample, and from then on the pair search works on that sample. The usable schedules left out have no influence on the result. A uniform sample represents typical schedules well, but the farthest pair is an extreme, and a single outlier can decide it. If the outlier is not drawn, the reported distance falls short, however obvious the outlier would be when compared with either end of the pair.

Take 3000 usable schedules of 36 cells. The limit is 2000 schedules, so 1000 are left out. Suppose they are all identical except one, which differs from the others in all 36 cells. If that one is not in the sample, the present code reports distance 0. The new code compares the pair's first schedule with all 3000, meets the outlier and raises the distance to 36. A second pass, from the outlier, finds nothing farther and the search ends.

Drawing a larger sample would raise the chance of catching the outlier, but the number of pairs grows with the square of the sample size, and the outlier could still be left out. Comparing one fixed schedule with every usable one costs only as many comparisons as there are usable schedules. So I keep the sample as the starting point and improve its best pair. `extendPair` holds one end fixed, moves the other to the farthest schedule it finds, and then swaps the two roles.

The stopping rule needs care. After a pass, the fixed end has been compared with every usable schedule at the current distance, so it is settled whether or not the pair improved. If the other end moved, its replacement has not been checked yet, so the count of settled ends goes back to 1; otherwise it grows by one. Two settled ends mean that no usable schedule lies farther from either of them. Only a strictly larger distance moves an end, so the search cannot cycle between ties, and a schedule compared with itself gives 0 and is never chosen.

This is still a local search. Two schedules outside the sample could be farther from each other than the final pair while neither is farther from its ends. Ruling that out would take all the pairs, which is what sampling avoids, so the result is a better lower bound rather than a proven maximum.

The cost must stay bounded too, so the budget for the passes is the number of pairs in the sample. For a sample of 2000 that is 1,999,000 comparisons, against 3000 per pass in the example, so the limit hardly matters there. It matters for long schedules: with 10000 cells the sample is 447 schedules, or 99681 pairs, and 50000 usable schedules leave room for one pass only. The second end then goes unchecked, but the distance is never smaller than the sample's.

The full index list has to survive the sampling, so I keep it as `candidates` and let `compared` hold either a copy of it or the sample. The extension runs only when `pair.sample` is above 0, so a run compared in full returns what it returns today. The roles swap during the passes, so I restore `first` below `second` at the end. `sample` and `usableCount` keep their values, but the pair may now contain schedules that were not sampled. The report takes its pair from this function, so any wording there that places the pair inside the sample still has to be checked.

A test should build the run with one outlier and place it at several positions, expecting 36 each time whether or not that position is sampled. It should also check that `first` is below `second`, that `sample` is still 2000, and that two calls return the same pair. A second case, with few enough schedules to compare in full, should pin `sample` at 0 and the pair at the one that comparing every pair gives.

@@ -1,4 +1,5 @@
-// The two schedules of a run that lie farthest apart, among all of them or a sample.
+// The two schedules of a run that lie farthest apart, among all of them or, when they are too many,
+// among a sample, whose pair is then extended with the schedules the sample left out.
 #include "analysis/farthest_pair.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "results/optimum_distances.h"
 
@@ -33,6 +35,32 @@
   return chosen;
 }
 
+// Looks past the sample: compares every one of `indices` with one end of the pair, then with the
+// other, moving an end to a schedule that lies farther, until none lies farther from either end
+// or one more pass would take the comparisons past `budget`.
+void extendPair(FarthestPair& pair, const std::vector<RecordedSolution>& solutions,
+                const std::vector<std::size_t>& indices, std::size_t budget) {
+  std::size_t fixed = pair.first;
+  std::size_t moving = pair.second;
+  int settledEnds = 0;  // ends compared with every schedule at the present distance
+  for (std::size_t spent = indices.size(); spent <= budget && settledEnds < 2;
+       spent += indices.size()) {
+    const int before = pair.distance;
+    for (const std::size_t k : indices) {
+      const int distance = sequenceDistance(solutions[fixed].sequences, solutions[k].sequences);
+      if (distance > pair.distance) {
+        pair.distance = distance;
+        moving = k;
+      }
+    }
+    // The fixed end is settled either way; an end that moved has yet to be compared itself.
+    settledEnds = pair.distance > before ? 1 : settledEnds + 1;
+    std::swap(fixed, moving);
+  }
+  pair.first = std::min(fixed, moving);
+  pair.second = std::max(fixed, moving);
+}
+
 }  // namespace
 
 std::size_t comparedSchedules(std::size_t cells) {
@@ -45,11 +73,12 @@
 FarthestPair farthestPair(const std::vector<RecordedSolution>& solutions,
                           const std::vector<bool>& usable) {
   FarthestPair pair;
-  std::vector<std::size_t> compared = usableIndices(solutions, usable);
-  pair.usableCount = compared.size();
+  const std::vector<std::size_t> candidates = usableIndices(solutions, usable);
+  std::vector<std::size_t> compared = candidates;
+  pair.usableCount = candidates.size();
   const std::size_t cells = solutions.empty() ? 0 : solutions.front().sequences.size();
-  if (const std::size_t wanted = comparedSchedules(cells); compared.size() > wanted) {
-    compared = sampleOf(compared, wanted);
+  if (const std::size_t wanted = comparedSchedules(cells); candidates.size() > wanted) {
+    compared = sampleOf(candidates, wanted);
     pair.sample = compared.size();
   }
   for (std::size_t a = 0; a < compared.size(); ++a) {
@@ -61,6 +90,9 @@
       }
     }
   }
+  // At most as many comparisons again as the sample has pairs.
+  if (pair.sample > 0)
+    extendPair(pair, solutions, candidates, pair.sample * (pair.sample - 1) / 2);
   return pair;
 }
 
